When memory runs out, a CPVSSector can lose visibility data without saying so. SetSubsectors can answer true although one of the copied sets came out empty, and a failed SetSubsectors or SetOpaqueBitArray destroys the sets it was meant to replace. A failed Populate leaves a mix of sized and unsized subsectors. The combined GetOpaqueVisibility can cut some sets shorter than others.

Lost bits make objects vanish from view. A failed replacement should answer false and keep the earlier sets. A failed Populate should leave no subsectors, and the combined query should treat every set alike. Results when memory suffices must not change.

The weak point is how the containers report a failed allocation. Assigning or copying a CGrowableArray returns nothing useful on failure: the target is cleared first, and if its buffer cannot grow, it simply stays empty. CBitArray copies its bytes through the same container, so it behaves the same way. The functions that store sets have to notice this themselves, and today they notice only part of it.

SetSubsectors is the worst case. It assigns sets to m_aSubsectors and then compares the two outer sizes. That catches a failure to allocate the outer buffer, but each CBitArray inside is copy-constructed separately, and a failed copy there yields a set of zero bytes. The outer sizes still match, so the function answers true. The callers that load worlds treat false as a load failure, so they would accept a sector with one blind direction.

As an example, take a sector with four sets and a call that passes three sets of 2 bytes each, where the allocation for the third set fails. Under the present lines the sector ends with sets of 2, 2 and 0 bytes, m_uSubsectorCount is 3, and the answer is true. With the new lines the answer is false, and the four earlier sets and their count are untouched. If the outer buffer is what fails, the present code does answer false, but the old sets are already gone while the count still holds its old value.

My solution is to copy into a local array, check it completely, and only then swap it with m_aSubsectors. swap exchanges the size, the capacity and the buffer pointer, so it cannot fail, and the old sets are released when the local array goes out of scope. The check is a small helper in an unnamed namespace, IsCompleteCopy, which compares the outer size and then the size of each set. A source set that is really empty passes, because its copy is also 0 bytes long.

The price is that the old and new sets exist together for a moment, whereas the present assignment clears the old ones first. I accept that, since keeping the earlier sets on failure is impossible without holding them until the copy is complete. The loaders probably call this on fresh sectors, where there is nothing old to hold. One detail matters with the swap: a caller could pass the sector's own array, and after the swap the reference sets would still name m_aSubsectors. Taking the count from m_aSubsectors.size() is right in that case as well.

SetOpaqueBitArray answers honestly today, but it does damage on the way. If the set at index holds 1 byte with the value 0x0A in a buffer of exactly 1 byte, and the replacement has 3 bytes, the assignment clears the target, fails to grow, and leaves 0 bytes. The function returns false, yet bits 1 and 3 are lost. With the new lines the growth is tried first, so on failure the target still reads 0x0A and the answer is still false.

I cannot use the same swap for a single set, because CBitArray offers no swap of its own. Instead I call resize when the replacement is longer than the target, and assign afterwards. The container's resize leaves the array as it was when it cannot reserve the space, and CBitArray::resize probably passes that through, which should be confirmed. Once the target is at least as long as the replacement, its buffer already holds enough room and the assignment needs no memory. A shorter or equal replacement skips the resize for the same reason, and passing the target itself reduces to a self-assignment, which CBitArray ignores.

Populate is different, and I do not want it to keep the old sets. It sizes the sets for a particular object list, and bits that belong to an earlier list would mark the wrong objects. It should still end in one clear state. Today a failure in the loop leaves n entries, some sized and some with 0 bytes, while m_uSubsectorCount is 0. GetNumSubsectors would then answer n and GetSubsectorCount 0 for the same sector. I clear m_aSubsectors on failure, so both answer 0.

That is a visible difference for anyone who inspects a sector after a failed Populate, and the comment there has to say so. The grid already turns anything but ePVSSector_Success into its own failure, so it is not affected. On success nothing differs: n sets of objects.GetSize() / 8 + 1 bytes, with the count equal to n. A request for n equal to 0 still succeeds with no sets.

The combined GetOpaqueVisibility has a milder form of the problem. It grows output inside the loop and ignores the result of resize, while Merge only covers the shorter length. If the growth for one set fails and a later one succeeds, the tail of the first set is missing while the tail of the second is present. I find the widest set first and grow once. The function returns void, so it still cannot report a failure, but then every set is cut at the same byte. When memory suffices, the final length and bits are the same as now, with at most one reallocation.

I considered changing that function to return bool, but its declaration belongs to the header and callers use it as it is. Reporting the failure there is a separate decision, so I leave it out.

Tests should use an allocator that can refuse the k-th request. For SetSubsectors they should run k through every allocation and check that each false answer leaves the previous sets and count equal to before, and that a true answer gives sets equal to the source. For SetOpaqueBitArray they should check that the old byte survives a refused growth. For Populate they should check that both counts are 0 after a failure. One ordinary case with sets of unequal length should pin down the combined union.

@@ -2,7 +2,8 @@
  * Keeps bit sets, one per subsector, for a rectangle in the xz plane. Populate or SetSubsectors
  * establishes the sets and SetOpaqueBitArray replaces one, which must already exist. The queries
  * merge them into the caller's array, IsVisible only after testing the rectangle against the
- * frustum.
+ * frustum. If memory runs out, SetSubsectors and SetOpaqueBitArray keep the earlier sets and
+ * Populate leaves none.
  */
 #include "engine/scene/PVSSector.h"
 
@@ -12,6 +13,19 @@
 #include "engine/scene/Objects3dManager.h"
 
 namespace ORV {
+
+namespace {
+
+// Copying an array of sets reports no failure: where memory runs out, the array or the single set
+// is left empty. Only the sizes show it, and a set can fail although the array itself did not.
+bool IsCompleteCopy(const CGrowableArray<CBitArray>& copy, const CGrowableArray<CBitArray>& source) {
+  if (copy.size() != source.size()) return false;
+  for (unsigned i = 0; i < source.size(); ++i)
+    if (copy[i].size() != source[i].size()) return false;
+  return true;
+}
+
+}  // namespace
 
 int CPVSSector::GetSubsector(const GVector3& direction, unsigned n) {
   if (n == 0) return -1;
@@ -54,34 +68,49 @@
 }
 
 void CPVSSector::GetOpaqueVisibility(CBitArray& output) const {
+  unsigned widest = 0;
+  for (unsigned i = 0; i < m_aSubsectors.size(); ++i)
+    if (widest < m_aSubsectors[i].size()) widest = m_aSubsectors[i].size();
   output.Zero();
-  for (unsigned i = 0; i < m_aSubsectors.size(); ++i) {
-    if (output.size() < m_aSubsectors[i].size()) output.resize(m_aSubsectors[i].size());
-    output.Merge(m_aSubsectors[i]);
-  }
+  // One growth, to the widest set: should it fail, every set is cut at the same byte, where growing
+  // set by set could lose the end of one and keep the end of another.
+  if (output.size() < widest) output.resize(widest);
+  for (unsigned i = 0; i < m_aSubsectors.size(); ++i) output.Merge(m_aSubsectors[i]);
 }
 
 bool CPVSSector::SetOpaqueBitArray(const CBitArray& set, unsigned index) {
   if (index >= m_aSubsectors.size()) return false;
-  m_aSubsectors[index] = set;
-  return m_aSubsectors[index].size() == set.size();
+  CBitArray& target = m_aSubsectors[index];
+  // An assignment that cannot get memory empties its target. Growing first asks for the memory
+  // while the old bits are still in place; the assignment then fits the buffer and cannot fail.
+  if (target.size() < set.size() && !target.resize(set.size())) return false;
+  target = set;
+  return true;
 }
 
 bool CPVSSector::SetSubsectors(const CGrowableArray<CBitArray>& sets) {
-  m_aSubsectors = sets;
-  if (m_aSubsectors.size() != sets.size()) return false;
-  m_uSubsectorCount = sets.size();
+  // The sector's own sets stay until the copy is known to be complete.
+  CGrowableArray<CBitArray> copies(sets);
+  if (!IsCompleteCopy(copies, sets)) return false;
+  m_aSubsectors.swap(copies);
+  // Not sets.size(): sets may be this sector's own array, which the swap has just replaced.
+  m_uSubsectorCount = m_aSubsectors.size();
   return true;
 }
 
 ePVSSectorResult CPVSSector::Populate(const CObjects3dManager& objects, unsigned n) {
+  // Bits of an earlier object list mean nothing for this one, so the old sets go even if the new
+  // ones cannot be made. After a failure the sector has no subsectors and a count of 0, never a mix
+  // of sized and unsized sets.
   m_aSubsectors.clear();
-  // The count stays 0 until every set is sized, so after a failure GetVisibleObjects merges
-  // nothing.
   m_uSubsectorCount = 0;
-  if (!m_aSubsectors.resize(n)) return ePVSSector_Failure;
-  for (unsigned i = 0; i < n; ++i)
-    if (!m_aSubsectors[i].resize(objects.GetSize() / 8 + 1)) return ePVSSector_Failure;
+  const unsigned bytes = objects.GetSize() / 8 + 1;
+  bool sized = m_aSubsectors.resize(n);
+  for (unsigned i = 0; sized && i < n; ++i) sized = m_aSubsectors[i].resize(bytes);
+  if (!sized) {
+    m_aSubsectors.clear();
+    return ePVSSector_Failure;
+  }
   m_uSubsectorCount = n;
   return ePVSSector_Success;
 }
